The application learns about web view windows only through events as they happen. After it restarts its own state or starts listening late, it cannot find out which windows are still open, what address or title they show, or whether their last load failed. Please add two calls on the plug-in's channel. "getOpenWindows" should answer a list of all open windows, and "getWindowState" should answer the same for the window in "viewId". Each description should carry the last reported navigation state, whether navigation decisions are asked for, and the latest load's failure if there was one. Asking must not load the browser engine, and existing events must keep their contents.

The plug-in keeps one fact per open window: `_open` maps an id to a bool that says whether the application asked to decide navigations. Everything else a window reports passes straight through. `navigationStateChanged` packs its arguments into an `onNavigationStateChanged` call, `loadError` does the same for `onLoadError`, and neither keeps anything afterwards.

That is enough for an application that listens from the first moment and never loses its own state. It is not enough for one that rebuilds its state while the native side keeps running. The windows are still open, but the application no longer has their ids, and `launch`, `setUrlRequestEnabled` and `close` all need a `viewId`. No call hands the ids back, because any method name outside the known ones ends in `notImplemented()`.

Take window 1, which has reported the address "https://example.org/" with the title "Example" and `isLoading` false, after `setUrlRequestEnabled` was called with `enabled` true. Today the plug-in holds only the pair 1 and true, and a `getOpenWindows` call gets the not-implemented answer. With the new behaviour the answer is a list with one map: `id` 1, that `url` and `title`, the back and forward flags as reported, `isLoading` false, `urlRequestEnabled` true and `loadError` null.

I could ask the backend for this at the moment of the call, but `WindowBackend` offers only `create`, `launch` and `close`, and it lives in a library of its own. A query there would change that interface and each implementation of it. The plug-in already sees every report on its way through, so remembering the last one is cheaper and stays in one place. The bool in `_open` therefore becomes an `OpenWindow` with the decision flag, a `NavigationState` and an optional `LoadFailure`.

The answers should have the shape the application already parses. I build the event maps in two helpers, `navigationFields` and `failureFields`, and use them for both the events and the answers. The keys and their order in the events stay as they are now: `id`, `canGoBack`, `canGoForward`, `isLoading`, `url`, `title` for the navigation state, and `id`, `url`, `kind`, `description` for a failure. `windowFields` then sets `urlRequestEnabled` and `loadError` on top of the navigation fields.

`getOpenWindows` walks `_open` and does not go through `_backend()`. This matters because obtaining the backend is what brings in the browser engine, and an application that only wants to know whether anything is open should not pay for that. Before any window exists the map is empty, so the answer is an empty list and not an error. As `_open` is a `std::map`, the windows come in ascending id order, which makes the answer predictable.

`getWindowState` is for an application that still has an id and wants just that window. It joins the calls that take a `viewId`, so an id that is not open gets the existing `unknown_view` error before the new branch is reached. That makes `_open.at` safe there, and the application handles one error code for all of these calls.

The create path needs care. At present the id enters `_open` only after `backend->create` has returned true. A backend may well report a first navigation state while it is still inside `create`, and with the present order that report would find no entry to be stored in. I put the entry in before the call and erase it again when `create` returns false, so a window that could not be made never stays in the list.

This order has one more effect. If a window closes while `create` is still running, the present assignment puts its id into the map after the fact. With the entry made first, a close report probably erases it for good, so the list does not name a window that is already gone. For `allowNavigation` nothing changes during that time: an id that is not found and an entry with `decisionsAsked` false both answer true.

A remembered failure must not outlive the load it belongs to. I clear it when `isLoading` goes from false to true, because that marks the start of another load. I don't clear it on every report with `isLoading` true, since a title or address change in the middle of a load can produce such a report, and a failure that arrived just before would be lost. For example, a "timeout" failure followed by a report with `isLoading` false stays in the answer, and a later report with `isLoading` true brings `loadError` back to null.

This rule assumes that the backend does not report a fresh start of loading for the error page that the browser itself displays. If it did, the failure would vanish as soon as it was stored. That still has to be checked against the web engine backend.

Both handlers send the event first and store second. `invokeMethod` raises `std::invalid_argument` for a string that is not UTF-8, so a text that cannot be sent is not stored either and cannot spoil a later answer. Events for ids that are not in `_open` are still sent as they are today. They are just not stored, so a late report cannot bring a closed window back into the list.

A window that has not reported anything yet appears with false flags and an empty `url` and `title`. I considered filling the title from the `create` settings, but the title in the events is the one the window reports, and mixing the two would leave the application guessing which one it has. An empty title simply means that no title has been reported.

Tests with a fake backend should pin down the following: an empty list without the loader being called; one window before and after a navigation report; two windows in id order; `urlRequestEnabled` following `setUrlRequestEnabled`; a failure that survives the end of its load and disappears when the next one starts; no entry after a refused `create` or after a close; a state reported from inside `create`; and `unknown_view` from `getWindowState` for an unknown id. The existing event checks should pass unchanged, because the maps hold the same keys in the same order.

@@ -39,6 +39,7 @@
 namespace {
 
 using engine::Value;
+using engine::ValueList;
 using engine::ValueMap;
 
 std::optional<std::int64_t> integer(const ValueMap* fields, std::string_view key) {
@@ -54,6 +55,56 @@
 bool flag(const ValueMap* fields, std::string_view key) {
     const Value* value = fields ? fields->find(key) : nullptr;
     return value && value->toBool() == std::optional<bool>(true);
+}
+
+// Where a window's browser stands, as the window last reported it; blank until it reports.
+struct NavigationState {
+    bool canGoBack = false;
+    bool canGoForward = false;
+    bool isLoading = false;
+    std::string url;
+    std::string title;
+};
+
+// A load that failed, as the window reported it (see WindowEvents::loadError for the kinds).
+struct LoadFailure {
+    std::string url;
+    std::string kind;
+    std::string description;
+};
+
+// What is remembered of an open window, for an application that asks about it later.
+struct OpenWindow {
+    bool decisionsAsked = false;  // of the application, before a navigation
+    NavigationState navigation;
+    std::optional<LoadFailure> failure;  // of the latest load, when it failed
+};
+
+// The arguments of "onNavigationStateChanged".
+ValueMap navigationFields(std::int64_t id, const NavigationState& navigation) {
+    return ValueMap{{"id", Value(id)},
+                    {"canGoBack", Value(navigation.canGoBack)},
+                    {"canGoForward", Value(navigation.canGoForward)},
+                    {"isLoading", Value(navigation.isLoading)},
+                    {"url", Value(navigation.url)},
+                    {"title", Value(navigation.title)}};
+}
+
+// The arguments of "onLoadError".
+ValueMap failureFields(std::int64_t id, const LoadFailure& failure) {
+    return ValueMap{{"id", Value(id)},
+                    {"url", Value(failure.url)},
+                    {"kind", Value(failure.kind)},
+                    {"description", Value(failure.description)}};
+}
+
+// The answer about one window: the fields of the navigation event, then whether decisions
+// are asked and the fields of the load error event (null when the latest load did not fail).
+ValueMap windowFields(std::int64_t id, const OpenWindow& window) {
+    ValueMap fields = navigationFields(id, window.navigation);
+    fields.set("urlRequestEnabled", Value(window.decisionsAsked));
+    fields.set("loadError", window.failure ? Value(failureFields(id, *window.failure)) : Value());
+    return fields;
 }
 
 class TessalinePlugin final : public engine::Plugin, private WindowEvents {
@@ -95,21 +146,38 @@
             settings.userDataFolder = text(fields, "userDataFolderWindows");
             settings.bridgeScript = text(fields, "javaScriptBridge");
             const std::int64_t id = _nextId++;
+            // Known before it is made, so that what it reports meanwhile is remembered.
+            _open.try_emplace(id);
             if (!backend->create(id, settings)) {
+                _open.erase(id);
                 result.error("create_failed", "The window could not be created");
                 return;
             }
-            _open[id] = false;
             result.success(ValueMap{{"id", Value(id)}});
             return;
         }
+        if (call.method == "getOpenWindows") {
+            // Answered from what is remembered: asking must not load the browser engine.
+            ValueList windows;
+            windows.reserve(_open.size());
+            for (const auto& [id, window] : _open) {
+                windows.push_back(Value(windowFields(id, window)));
+            }
+            result.success(Value(std::move(windows)));
+            return;
+        }
         auto viewId = integer(fields, "viewId");
-        if (call.method != "launch" && call.method != "setUrlRequestEnabled" && call.method != "close") {
+        if (call.method != "launch" && call.method != "setUrlRequestEnabled" && call.method != "close" &&
+            call.method != "getWindowState") {
             result.notImplemented();
             return;
         }
         if (!viewId || !_open.contains(*viewId) || !_loaded) {
             result.error("unknown_view", "No open window has this id");
+            return;
+        }
+        if (call.method == "getWindowState") {
+            result.success(windowFields(*viewId, _open.at(*viewId)));
             return;
         }
         if (call.method == "launch") {
@@ -118,7 +186,7 @@
                 return;
             }
         } else if (call.method == "setUrlRequestEnabled") {
-            _open[*viewId] = flag(fields, "enabled");
+            _open[*viewId].decisionsAsked = flag(fields, "enabled");
         } else if (!_loaded->close(*viewId)) {
             result.error("close_failed", "The window could not be closed");
             return;
@@ -137,25 +205,27 @@
 
     void navigationStateChanged(std::int64_t id, bool canGoBack, bool canGoForward, bool isLoading,
                                 const std::string& url, const std::string& title) override {
-        _send("onNavigationStateChanged", {{"id", Value(id)},
-                                           {"canGoBack", Value(canGoBack)},
-                                           {"canGoForward", Value(canGoForward)},
-                                           {"isLoading", Value(isLoading)},
-                                           {"url", Value(url)},
-                                           {"title", Value(title)}});
+        NavigationState navigation{canGoBack, canGoForward, isLoading, url, title};
+        // Sent first: a text that cannot be sent raises here and is not remembered either.
+        _send("onNavigationStateChanged", navigationFields(id, navigation));
+        auto window = _open.find(id);
+        if (window == _open.end()) return;
+        // Only the start of another load outdates a failure; a load under way may report often.
+        if (isLoading && !window->second.navigation.isLoading) window->second.failure.reset();
+        window->second.navigation = std::move(navigation);
     }
 
     void loadError(std::int64_t id, const std::string& url, const std::string& kind,
                    const std::string& description) override {
-        _send("onLoadError", {{"id", Value(id)},
-                              {"url", Value(url)},
-                              {"kind", Value(kind)},
-                              {"description", Value(description)}});
+        LoadFailure failure{url, kind, description};
+        _send("onLoadError", failureFields(id, failure));
+        auto window = _open.find(id);
+        if (window != _open.end()) window->second.failure = std::move(failure);
     }
 
     bool allowNavigation(std::int64_t id, const std::string& url) override {
         auto window = _open.find(id);
-        if (window == _open.end() || !window->second) return true;
+        if (window == _open.end() || !window->second.decisionsAsked) return true;
         // A window that asked for decisions has a rule to keep: without a decider to ask (a
         // second copy of this library, or a registration that never came) it goes nowhere.
         if (!navigationCallback) return false;
@@ -166,7 +236,7 @@
     BackendLoader _loader;
     bool _loadTried = false;
     std::int64_t _nextId = 1;
-    std::map<std::int64_t, bool> _open;  // id -> decisions asked of the application
+    std::map<std::int64_t, OpenWindow> _open;  // by id
     // Last, so that its windows go first.
     std::unique_ptr<WindowBackend> _loaded;
 };
